The thread line tests cannot tell whether a failed or empty line gets its details from its own synthesis run and its own mail. The lines that should show details all belong to one run and, in the listing, to one mail. A view that ignored the run id, or a listing that mixed up its lines, would pass. A user would then see another group's error, retry count or reason. The tests should fail in that case, for the single view and for the listing of several lines, while keeping the present expectations.

The fixture's `line` helper writes `run_1` into `source_run_id`, and `add_audit` files every entry under the same literal. A test can choose the state and the member mails of a line, but it cannot choose the run. So a test that wants two lines with two different failures has to work around both helpers, and none of the places I am looking at does that.

The cause is therefore in the fixture and not in one particular assertion. With a single run in play, "the run whose id matches" and "the first run in the list" are the same thing. The same holds for audit entries: if the store only holds entries of `run_1`, then the newest entry of the run and the newest entry of the whole store cannot be told apart.

The listing test suffers most. All four of its lines come from `line(state)`, so they share the default member `event_1` and the run `run_1`. I know that `listed_thread_lines` is meant to index the mails and runs once for all the lines, and such shared indexing is where one line could pick up another line's data. Here that mistake has no effect, because every line would be handed the same data anyway.

The comparisons with the single view do not help either. `listed[0]` is compared with `view(lines[0])`, and both would take the only run available. The two literal checks, on `adapter_error` and on the subject of `event_1`, name values that any line with details would receive.

I give `line` a third parameter and `add_audit` a fourth, both defaulting to `run_1`. The existing calls then keep their meaning, and a test that needs a second line says so at the call. The alternative is to overwrite `source_run_id` after building the line, as the listing already does with `id`. That works for the line but not for the audit entry, whose run id is fixed inside the helper.

I also add a small `add_failed_run` helper. A failed run takes three lines to write today, and the tests now need two of them side by side. It takes only the id and the error code. Retry counts stay in the tests through `runs_.back()`, as they are set now, because not every run needs one.

For empty lines, I store an entry under `run_2` with the reason 另一组的理由, dated 12:00, before any entry exists for `run_1`. The line of `run_1` must still equal `fixed`, the result taken from the empty store. With a lookup that ignored the run, its reason would become 这组邮件暂未形成可整理的主线：另一组的理由. I then read the same entry through a line of `run_2`, so that the first check cannot pass merely because the entry is unusable.

For failed lines, the foreign run goes into the list before `run_1`, with the code `rule_error` and a retry count of 5. Its audit error says that the title is required, and it is dated 12:00, later than the two entries of `run_1`. A view that took the first run would report `rule_error` and 5 where the test expects `adapter_error` and 2. A view that took the newest entry of the store would not report the missing API key. At the end of that test, a line of `run_2` has to show exactly the foreign details.

The resolution expected for that second line is `internal`, although `rule_error` alone resolves to `manual_retry`. The message about the missing title decides it, as it does in the resolution table. I choose this code on purpose, so that the message and the code point to different answers.

There is one more case where the line's own run is missing altogether. The test clears `runs_` and checks that code, retry count and message are unset. An empty list is the easy version of that situation, so I keep it and then add a failed `run_2` with `adapter_error`. The result must equal `bare`. A fallback to any available run would turn the unset code into `adapter_error` and the resolution into `auto_retry`.

In the listing, I describe the lines as rows with an id, a state, an event id and a run id. The four present lines stay in the same order, with the archived one second, and two more follow: a failed one on `run_2` and an empty one on `run_4`, both with `event_2`. The listed size therefore goes from 3 to 5. `run_2` stands before `run_1` in `runs_`, so the order of the runs does not match the order of the lines.

Taking the failed lines as an example, today only `listed[0]` exists, and its code is `adapter_error`. With the new rows, `listed[0]` has `adapter_error`, a retry count of 1 and the network text derived from its code, because `run_1` has no audit entry. `listed[3]` has `rule_error`, a retry count of 4, the text about a missing title and the subject 合同续签. If the two were swapped, several checks would fail at once.

The empty lines get the same contrast. The line on `run_3` has an audit entry and must quote its reason, while the line on `run_4` has none and must show the fallback sentence. These literal values matter, because a comparison with the single view would also hold if both paths made the same mistake. The repeated `event_1` stays among the events, so the rule that the first mail with an id wins is still covered.

I leave some things open on purpose. I do not test a run id that occurs twice in the list, or a line with several member mails, because I have no firm rule for which one should win. The expected texts are ones that the tests already rely on for the same inputs, so the program should need no change. What still has to be checked is that the `audit` and `run` builders take a `std::string` for the run id, which they probably do.

@@ -137,16 +137,17 @@
         events_[0].sender = " bob@example.com ";
     }
 
-    // The source run id run_1 is the link to everything else: add_audit files entries under it,
-    // and the tests name their runs the same. Changing it here alone would cut the line off from
-    // its failure details.
-    core::ThreadLine line(ThreadLineState state, std::vector<std::string> members = {"event_1"}) {
+    // The source run id is the link to everything else: the line's audit entries are filed under it
+    // and its run carries it as id. Tests about one line leave it at run_1, the default of add_audit
+    // too; a second line gets another id, so that its details can be told from those of the first.
+    core::ThreadLine line(ThreadLineState state, std::vector<std::string> members = {"event_1"},
+                          std::string run_id = "run_1") {
         core::ThreadLine l;
         l.id = "thread_1";
         l.title = "报价";
         l.status_summary = "等待确认";
         l.member_event_ids = std::move(members);
-        l.source_run_id = "run_1";
+        l.source_run_id = std::move(run_id);
         l.state = state;
         l.created_at = ts("2026-03-01T10:00:00Z");
         l.updated_at = l.created_at;
@@ -155,9 +156,16 @@
 
     // Passes HarnessRun explicitly because the builder defaults to AiCall. The assertion is fatal
     // only to this helper: the calling test is marked failed but goes on.
-    void add_audit(std::string id, nlohmann::json metadata, std::string_view at) {
-        ASSERT_TRUE(store_->append_audit_log(audit(std::move(id), "run_1", std::move(metadata),
+    void add_audit(std::string id, nlohmann::json metadata, std::string_view at, std::string run_id = "run_1") {
+        ASSERT_TRUE(store_->append_audit_log(audit(std::move(id), std::move(run_id), std::move(metadata),
                                                    core::AuditAction::HarnessRun, at)));
+    }
+
+    // Appends a failed synthesis run. A test that needs a retry count sets it on runs_.back().
+    void add_failed_run(std::string id, std::string code) {
+        runs_.push_back(testing::run(std::move(id), core::HarnessTaskType::SynthesizeThreadLine,
+                                     core::HarnessRunStatus::Failed, "2026-03-01T09:59:00Z"));
+        runs_.back().error_code = std::move(code);
     }
 
     // Reads the fixture's lists at call time, so a test can change runs_ or the store between two
@@ -191,6 +199,14 @@
     EXPECT_FALSE(fixed.retryable);
     EXPECT_FALSE(fixed.resolution);
 
+    // An entry of another line's run changes nothing here, although it is the newest of the store
+    // throughout this test. The line of that run does quote it, so the entry itself is usable.
+    add_audit("audit_other", {{"state", "no_thread_line"}, {"reason", "另一组的理由"}}, "2026-03-01T12:00:00Z",
+              "run_2");
+    EXPECT_EQ(view(line(ThreadLineState::NoThreadLine)), fixed);
+    EXPECT_EQ(view(line(ThreadLineState::NoThreadLine, {"event_2"}, "run_2")).no_thread_line_reason,
+              "这组邮件暂未形成可整理的主线：另一组的理由");
+
     // The reason is trimmed and put after a fixed lead, which differs from the fallback sentence.
     add_audit("audit_1", {{"state", "no_thread_line"}, {"reason", "  只有通知邮件 "}}, "2026-03-01T10:00:00Z");
     EXPECT_EQ(view(line(ThreadLineState::NoThreadLine)).no_thread_line_reason, "这组邮件暂未形成可整理的主线：只有通知邮件");
@@ -207,11 +223,15 @@
 TEST_F(ServiceThreadLineDto, ExtractionFailedFromAuditError) {
     add_audit("audit_1", {{"state", "extraction_failed"}, {"error", "adapter error: thread synthesizer API key is required"}},
               "2026-03-01T10:00:00Z");
-    runs_.push_back(testing::run("run_1", core::HarnessTaskType::SynthesizeThreadLine, core::HarnessRunStatus::Failed,
-                                 "2026-03-01T09:59:00Z"));
+    // Another line's run stands first in the list and owns the newest entry of the store, so a
+    // lookup that ignores the run id would show its details below.
+    add_failed_run("run_2", "rule_error");
+    runs_.back().retry_count = 5;
+    add_audit("audit_other", {{"state", "extraction_failed"}, {"error", "thread synthesizer title is required"}},
+              "2026-03-01T12:00:00Z", "run_2");
     // This code alone would resolve to auto_retry, so the open_settings result below proves that
     // the audit text was consulted first.
-    runs_.back().error_code = "adapter_error";
+    add_failed_run("run_1", "adapter_error");
     runs_.back().retry_count = 2;
     const auto dto = view(line(ThreadLineState::ExtractionFailed));
     EXPECT_EQ(dto.error_message, "AI 模型缺少 API Key 配置");
@@ -233,13 +253,19 @@
     EXPECT_EQ(refused.error_message, kInsufficientText);
     EXPECT_EQ(refused.resolution, "manual_retry");
     EXPECT_EQ(refused.retryable, true);
+
+    // The other line shows the details of its own run. Its code alone would give manual_retry, so
+    // the resolution comes from its own audit text as well.
+    const auto other = view(line(ThreadLineState::ExtractionFailed, {"event_2"}, "run_2"));
+    EXPECT_EQ(other.error_message, "AI 输出缺少标题或状态摘要");
+    EXPECT_EQ(other.error_code, "rule_error");
+    EXPECT_EQ(other.retry_count, 5u);
+    EXPECT_EQ(other.resolution, "internal");
 }
 
 // With no usable audit error, the run's code supplies both the message and the resolution.
 TEST_F(ServiceThreadLineDto, ExtractionFailedFromRunCode) {
-    runs_.push_back(testing::run("run_1", core::HarnessTaskType::SynthesizeThreadLine, core::HarnessRunStatus::Failed,
-                                 "2026-03-01T09:59:00Z"));
-    runs_.back().error_code = "adapter_error";
+    add_failed_run("run_1", "adapter_error");
     runs_.back().retry_count = 3;
     // The newest failure entry has no usable error: the search ends there, the older error is not used.
     add_audit("audit_1", {{"state", "extraction_failed"}, {"error", "thread synthesizer title is required"}},
@@ -272,6 +298,11 @@
     EXPECT_FALSE(bare.retry_count);
     EXPECT_FALSE(bare.error_message);
     EXPECT_EQ(bare.resolution, "manual_retry");
+
+    // A failed run of another line is no source either, even as the only run in the list.
+    add_failed_run("run_2", "adapter_error");
+    runs_.back().retry_count = 4;
+    EXPECT_EQ(view(line(ThreadLineState::ExtractionFailed)), bare);
 }
 
 TEST_F(ServiceThreadLineDto, SampleAndFailedAuditRead) {
@@ -298,30 +329,63 @@
 // The listing shows every line but the archived, in the given order, each as the single view gives it,
 // with a mail id repeated among the events resolved to its first mail.
 TEST_F(ServiceThreadLineDto, ListingSkipsArchivedLinesAndMatchesTheSingleView) {
-    runs_.push_back(testing::run("run_1", core::HarnessTaskType::SynthesizeThreadLine, core::HarnessRunStatus::Failed,
-                                 "2026-03-01T09:59:00Z"));
-    runs_.back().error_code = "adapter_error";
+    // The failed lines have a run each, and the runs stand in another order than the lines, so a
+    // lookup by position or one that stops at the first run picks the wrong one.
+    add_failed_run("run_2", "rule_error");
+    runs_.back().retry_count = 4;
+    add_failed_run("run_1", "adapter_error");
+    runs_.back().retry_count = 1;
+    // Of the two failed and the two empty lines, one each has an audit entry. The others must fall
+    // back to their own code or the fixed sentence and not borrow these texts.
+    add_audit("audit_1", {{"state", "extraction_failed"}, {"error", "thread synthesizer title is required"}},
+              "2026-03-01T10:00:00Z", "run_2");
+    add_audit("audit_2", {{"state", "no_thread_line"}, {"reason", "只有通知邮件"}}, "2026-03-01T11:00:00Z", "run_3");
+    events_[1].subject = "合同续签";
     // Same id as the first fixture event but with another subject, so it is visible which of the
     // two a lookup picked.
     events_.push_back(mail("event_1", "2026-03-01T07:00:00Z"));
     events_.back().subject = "a later copy";
+    struct Row {
+        std::string id;
+        ThreadLineState state;
+        std::string event_id;
+        std::string run_id;
+    };
+    // The archived line sits second, not last, so dropping it shifts the ones behind it.
+    const Row rows[] = {
+        {"failed", ThreadLineState::ExtractionFailed, "event_1", "run_1"},
+        {"old", ThreadLineState::Archived, "event_1", "run_1"},
+        {"empty", ThreadLineState::NoThreadLine, "event_1", "run_3"},
+        {"active", ThreadLineState::Active, "event_1", "run_1"},
+        {"other_failed", ThreadLineState::ExtractionFailed, "event_2", "run_2"},
+        {"other_empty", ThreadLineState::NoThreadLine, "event_2", "run_4"},
+    };
     std::vector<core::ThreadLine> lines;
-    // Only the first entry spells out std::pair; it fixes the element type for the braced entries
-    // after it. The archived line sits second, not last, so dropping it shifts the ones behind it.
-    for (auto [id, state] : {std::pair{"failed", ThreadLineState::ExtractionFailed}, {"old", ThreadLineState::Archived},
-                             {"empty", ThreadLineState::NoThreadLine}, {"active", ThreadLineState::Active}}) {
-        lines.push_back(line(state));
-        lines.back().id = id;
+    for (const auto& row : rows) {
+        lines.push_back(line(row.state, {row.event_id}, row.run_id));
+        lines.back().id = row.id;
     }
     const auto listed = views::listed_thread_lines(lines, events_, runs_, *store_);
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed[0], view(lines[0]));
     EXPECT_EQ(listed[1], view(lines[2]));
     EXPECT_EQ(listed[2], view(lines[3]));
-    // These two check real values, as the comparisons above would also hold if both paths left the
-    // details empty.
+    EXPECT_EQ(listed[3], view(lines[4]));
+    EXPECT_EQ(listed[4], view(lines[5]));
+    // These check real values, as the comparisons above would also hold if both paths left the
+    // details empty or took them from the same wrong run or mail.
     EXPECT_EQ(listed[0].error_code, "adapter_error");
+    EXPECT_EQ(listed[0].error_message, "调用 AI 服务网络/HTTP 失败");
+    EXPECT_EQ(listed[0].retry_count, 1u);
     EXPECT_EQ(listed[1].sample_subject, "季度报价");
+    EXPECT_EQ(listed[1].no_thread_line_reason, "这组邮件暂未形成可整理的主线：只有通知邮件");
+    EXPECT_EQ(listed[3].error_code, "rule_error");
+    EXPECT_EQ(listed[3].error_message, "AI 输出缺少标题或状态摘要");
+    EXPECT_EQ(listed[3].retry_count, 4u);
+    EXPECT_EQ(listed[3].sample_subject, "合同续签");
+    EXPECT_EQ(listed[4].sample_subject, "合同续签");
+    EXPECT_EQ(listed[4].no_thread_line_reason,
+              "这组邮件暂无可整理的主线；等同一主题出现更多进展后，哨兵会重新整理。");
 }
 
 }  // namespace
